The statistics pane shows the minimum and maximum of each feature, but it gives no way to find out which record such a figure comes from. With a long record list, the user has to compare the cells by eye to find an outlier before removing or re-measuring it.

Double-clicking a minimum or maximum in the statistics list should select the records that hold that value and bring the earliest into view. Hovering over such a figure should name the row numbers and types of those records, shortened when many share it. The displayed figures stay as they are.

Recompute fills the statistics list one row per feature. For each entry of stats it appends a row named by FeatureName(i) and writes the four strings from StatisticsCells into columns 1 to 4. Once the cells are written, the only thing left is text, and nothing in the row records where a figure came from. An average or a variance belongs to every value at once, so that is no loss there. A minimum or a maximum, however, is the value of one or more particular records, and that link is what the user needs when a figure looks wrong.

The link is cheap to recover. The pane keeps a copy of every added record in copies_, and the index of a copy is the row of that record in the record list. Searching the copies for a value therefore directly yields the rows to select. FeatureStatistics carries minimum, maximum and count but no record index, and it is declared elsewhere, so I leave it alone and do the lookup beside the dialog in the anonymous namespace.

The lookup is ExtremeRows. It takes the copies, the statistics of one feature, the feature's position and a column of the statistics list, and it returns the matching rows in list order. It compares each valid Value with stats.minimum or stats.maximum for exact equality. Exact comparison of doubles is usually suspect, but here the figure is itself the Value of one of the valid lines, not the result of arithmetic, so the record it came from compares equal. A tolerance would be worse, because it would select records that do not hold the extreme.

I considered running a separate search for the smallest and largest value instead of using the computed figures. That would create a second definition of the extremes, which could drift away from ComputeStatistics. Searching for the figure that is being displayed means that the selected records always explain the number on screen. It also handles ties without extra work, since every record with that value is found in one pass.

Ties deserve proper treatment. Suppose three records of type Line have first values 2.5, 9.0 and 2.5. Today the Feature1 row shows 2.500 as the minimum and 9.000 as the maximum, and double-clicking either leads nowhere. With the lookup, the minimum gives rows 0 and 2 and the maximum gives row 1. Double-clicking the minimum then selects the first and third records, and its tooltip reads "1: Line" and "3: Line" on two lines. Returning only the earliest record would hide that the value was measured twice.

The precision of the cells leads to a second case. The cells use "%.3f", so values of 1.0001 and 1.0002 both appear as 1.000. The minimum still leads only to the record with 1.0001, because the comparison uses the stored double and not the text. This is the right answer, though a user who sees two equal cells may be briefly surprised by it.

Some records do not take part in a feature at all. A record can have fewer result lines than the feature's position requires, so ExtremeRows checks the line count before it reads the line. A line with Valid equal to 0 is skipped, even if its Value happens to equal the figure. If a feature has no valid value, count is 0 and the defaults of minimum and maximum are both 0.0. Searching for that 0.0 would be meaningless, so the function returns no rows at once. The row's cells are empty in that case, and its tooltips stay empty too.

For the gesture I use cellDoubleClicked on the statistics list. The context menu is deliberately switched off on that list, with a comment that the menu belongs to the record list, so I do not want to add a second menu there. The cellActivated signal would also cover the keyboard, but on desktops where a single click activates an item, every plain click on a figure would replace the user's selection in the record list. A double click is explicit everywhere. On the feature name, the average or the variance it does nothing, because ExtremeRows returns an empty result for those columns and SelectRecords returns early.

The handler calls ComputeStatistics again when the double click arrives. The alternative is to keep the last result in a member, which would need a change to the class declaration and would be one more thing to keep in step with copies_. A single computation per double click costs little, and Recompute already does the same work after every change. The handler also checks that the row lies within the computed features before it indexes stats.

SelectRecords clears the old selection first, so that records from an earlier search do not remain selected. It then calls SelectItem for the earliest row, which also makes that row the selection mark, and adds the remaining rows through the selection model with the Rows flag. The order matters, because SelectItem may well replace the selection and would then drop rows that had been added before it. Finally it scrolls to the earliest row, since finding a record outside the visible part of a long list is the main use. The Delete command probably acts on the first selected row, so removing an outlier should follow naturally, but that is worth confirming.

The tooltip is set in Recompute, right after the cells are written, so it is rebuilt together with the figures and cannot describe an older set of records. Each line has the form of a row number counted from 1, a colon and the type name, which needs no new translated text. If a value is shared by a great many records, a full list would fill the screen, so the hint stops after eight records and ends with an ellipsis. Double-clicking still selects all of them.

A test should add records with the values 2.5, 9.0 and 2.5, emit cellDoubleClicked for row 0 with columns 1 and 2, and check that SelectedRows on the record list gives rows 0 and 2, and then row 1. It should also check that columns 0, 3 and 4 leave the selection untouched, that an invalid line never matches, and that the tooltips follow the list after a deletion. One case with nine equal values can pin down the eight lines and the ellipsis. The cell texts themselves come from the same SetItemText calls as before, so checks on them keep their meaning.

@@ -2,12 +2,15 @@
  * Keeps the records added for statistics and their derived figures side by side. Each added record
  * is copied into copies_, where its index matches its row in the record list. Every change
  * rebuilds the statistics list from all the copies. gCurrent names the most recently constructed
- * dialog, which CMeasureInfoDlg reaches through Current().
+ * dialog, which CMeasureInfoDlg reaches through Current(). A minimum or maximum leads back to the
+ * records that hold it: its tooltip names them, and a double click selects them in the record list.
  */
 #include "apps/measurement/panes/statistics_info_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "apps/measurement/panes/color_list_ctrl.h"
 #include "apps/measurement/panes/excel_export_command.h"
@@ -20,6 +23,59 @@
 
 // QPointer becomes null by itself when the dialog is destroyed.
 QPointer<CStatisticsInfoDlg> gCurrent;
+
+// The columns of the statistics list whose figure is the value of particular records. The average
+// and the variance belong to all the records together.
+constexpr int kMinimumColumn = 1;
+constexpr int kMaximumColumn = 2;
+
+// A tooltip names at most this many records; an ellipsis stands for the rest.
+constexpr int kMaxHintRecords = 8;
+
+// The rows of the records that hold the feature's minimum or maximum, in list order. It is empty
+// for any other column and for a feature with no valid value.
+std::vector<int> ExtremeRows(const std::vector<OwnedMeasureOut>& records, const FeatureStatistics& stats,
+                             size_t feature, int column) {
+  std::vector<int> rows;
+  if (stats.count == 0) return rows;
+  if (column != kMinimumColumn && column != kMaximumColumn) return rows;
+  const double figure = column == kMinimumColumn ? stats.minimum : stats.maximum;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<MeasureResultLine>& lines = records[i].Lines();
+    if (feature >= lines.size() || lines[feature].Valid == 0) continue;
+    // The figure is one of these values unchanged, so the comparison is exact.
+    if (lines[feature].Value == figure) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// One line per record: its row, counted from 1, and its type.
+QString ExtremeHint(const std::vector<OwnedMeasureOut>& records, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    if (lines.size() == kMaxHintRecords) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    const std::string type = RecordText(records[static_cast<size_t>(row)].Record().TypeName.Name);
+    lines.append(QString("%1: %2").arg(row + 1).arg(QString::fromStdString(type)));
+  }
+  return lines.join("\n");
+}
+
+// Replaces the list's selection by the given rows and scrolls to the first of them. Without rows
+// the selection stays as it is.
+void SelectRecords(CColorListCtrl* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list->clearSelection();
+  // SelectItem comes first, because it may replace the selection.
+  list->SelectItem(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    list->selectionModel()->select(list->model()->index(rows[i], 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  list->scrollTo(list->model()->index(rows.front(), 0));
+}
 
 }  // namespace
 
@@ -39,6 +95,13 @@
   const uint32_t headers[] = {kIdsMinimum, kIdsMaximum, kIdsAverage, kIdsVariance};
   for (int i = 0; i < 4; ++i) statistics_->InsertColumn(i + 1, ResultString(headers[i]), 100);
   connect(records_, &QWidget::customContextMenuRequested, this, &CStatisticsInfoDlg::ShowMenu);
+  connect(statistics_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // Row i of the statistics list is feature i.
+    const size_t feature = static_cast<size_t>(row);
+    const std::vector<FeatureStatistics> stats = ComputeStatistics(copies_);
+    if (feature >= stats.size()) return;
+    SelectRecords(records_, ExtremeRows(copies_, stats[feature], feature, column));
+  });
 }
 
 CStatisticsInfoDlg::~CStatisticsInfoDlg() {
@@ -87,6 +150,10 @@
     const int row = statistics_->AppendItem(FeatureName(i));
     const std::array<std::string, 4> cells = StatisticsCells(stats[i]);
     for (int c = 0; c < 4; ++c) statistics_->SetItemText(row, c + 1, cells[static_cast<size_t>(c)]);
+    for (const int column : {kMinimumColumn, kMaximumColumn}) {
+      const QString hint = ExtremeHint(copies_, ExtremeRows(copies_, stats[i], i, column));
+      if (QTableWidgetItem* cell = statistics_->item(row, column)) cell->setToolTip(hint);
+    }
   }
 }
 
